Three of the terminal tests run a table of cases inside one test body: restoring the terminal on signals, drawing everything again after a stop, and drawing graphics as the terminal allows. The first fatal assertion ends the whole table, so one bad signal hides the results of those after it. The byte counts recorded per graphics redraw also overwrite each other between cases. Each of these cases should run, fail and record its result on its own, and be selectable by a readable name. Existing checks must stay. The tests may get new full names, provided these still begin with TerminalProgram.

The signal test builds a vector of thirteen `SignalCase` entries and loops over them in a single `TEST` body. Each round starts its own `PtyProgram`, so the cases are already independent of each other. What ties them together is gtest's `ASSERT_TRUE`, which returns from the enclosing function. Here that function is the whole test, not one round of the loop.

A concrete input shows the effect. Suppose the program does not show "OPZIONI" in time in the SIGTERM round, which is the second entry. Under the present lines the `ASSERT_TRUE` on `WaitFor` returns, and the remaining eleven signals, from SIGSEGV to SIGRTMAX, are never sent. The report says that the signal test failed, but it does not say that most of it did not happen. When each signal is a test of its own, the SIGTERM test fails and the other twelve still run and report.

The stop test and the graphics test have the same shape. The stop test loops over "sixel" and "symbols" and asserts on `WaitFor(drawn)`, so trouble with sixel hides symbols. The graphics test loops over four `GraphicsCase` entries and asserts both on the device-attributes query and on the first drawing, so a failure in the plain symbols case leaves the three others unexamined.

The graphics test has a second weakness. It calls `RecordProperty` with the key "bytes_per_redraw_" followed by "sixel" or "symbols". Within one test, gtest keeps one value per key, and a later call replaces the earlier one. The four cases produce the keys symbols, sixel, sixel, symbols in that order. The first two measurements are therefore overwritten, and only those of the two auto cases survive. With one test per case, each measurement stays attached to the case that produced it, and the key names need no change.

I use value-parameterized tests for this. The cheaper alternative is to move each loop body into a void helper, so that an `ASSERT` leaves only the helper. That would let the later cases run and would keep the test names. It would not let me run a single signal from the command line, though, and it would not solve the overwritten properties. `TEST_P` solves both.

gtest does not let `TEST_P` do without a fixture class here, because `TEST` uses the default fixture and `TEST_P` needs its own. So there are three small fixtures, `OnSignal`, `AfterStop` and `WithGraphics`. I pass `TerminalProgram` as the instantiation prefix, which gives full names such as TerminalProgram/OnSignal.RestoresTheTerminal/SIGINT. A filter of the form `TerminalProgram*` still picks them up. A filter written as `TerminalProgram.*` would not, so I have to check whether the build configuration uses one.

The last part of each name should be readable rather than an index. `SignalCase` and `GraphicsCase` therefore get a `Name` field, and a `PrintTo` overload for each type writes it. `testing::PrintToStringParamName` then builds the test's name from the same text. The overload also matters for failure output: without it, gtest prints an aggregate like these as raw bytes, which tells the reader nothing and may include pointer values that differ between runs.

`AfterStop` needs no struct, because its parameter is just the graphics option as a `std::string`. `PrintToStringParamName` is not usable there, since gtest prints a string with quotes around it and quotes are not valid in a test name. A short lambda returns the parameter itself, so the two names end in sixel and symbols.

The `SCOPED_TRACE` calls in the loops existed to say which round had failed. Each test now carries that information in its name, and gtest prints the parameter next to a failure. The traces would only repeat it, so I leave them out. They are messages rather than checks, so nothing that is verified gets weaker.

One check in the signal test deserves sharpening for the same reason. For a fatal signal, the present lines use `ASSERT_TRUE(WIFSIGNALED(status))`, which returns before `ExpectRestored`. If the program caught SIGSEGV and exited with code 139, we would learn that it ended the wrong way, but not whether the terminal was left usable. With `EXPECT_TRUE`, both facts are reported. The following comparison stays meaningful: on Linux `WTERMSIG` of a normal exit gives 0, which differs from 11, so it fails as well and cannot pass by accident.

When the program behaves, the outcome is the same as now. For SIGINT the expected exit code is still 130 and for SIGTERM 143, and a fatal signal must still appear in `WTERMSIG`. The waits, the 100ms quiet periods, the 2s limit for drawing again after SIGCONT and the resize to 81 columns keep their values. Each round already started a fresh program, so splitting the rounds adds no program starts.

`GraphicsCase` and its test currently stand between two anonymous namespaces, at global scope. That is an easy slip to overlook, but it gives the struct external linkage, and a fixture class placed there would have it too. Another test file that defined a different type of the same name would then break the one-definition rule. I join the two anonymous namespaces so that the struct, its `PrintTo` and the fixture are local to this file. gtest still finds `PrintTo` by argument-dependent lookup, because the overload is in the same namespace as the type.

The cases are written inside the instantiation macro. The commas in the braced lists are harmless there because the parentheses of `testing::ValuesIn` enclose them. SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, but the vector is built at run time, when gtest registers the tests, so they work as they do now. The names must be unique and consist of letters, digits and underscores. The signal names satisfy that, and the two auto cases are called `AutoWithSixel` and `AutoWithoutSixel` so that they differ.

Only one new include is needed, `<ostream>`, for the stream type in the two `PrintTo` signatures. To confirm the result, I would list the tests and expect thirteen signal tests, two stop tests and four graphics tests. I would then run one signal alone by its name, and check that the result file holds a redraw byte count under each of the four graphics tests.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,35 +75,55 @@
 }
 
 struct SignalCase {
+    std::string Name; // ends the test's name
     int Signal;
     bool Fatal; // the process ends by the signal itself
     int ExitCode;
 };
 
-TEST(TerminalProgram, RestoresTheTerminalOnSignals) {
-    const std::vector<SignalCase> cases{
-        {SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGSEGV, true, 0},   {SIGABRT, true, 0},
-        {SIGXCPU, true, 0},   {SIGALRM, true, 0},    {SIGUSR1, true, 0},   {SIGUSR2, true, 0},
-        {SIGPIPE, true, 0},   {SIGPROF, true, 0},    {SIGVTALRM, true, 0}, {SIGRTMIN, true, 0},
-        {SIGRTMAX, true, 0}};
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(strsignal(c.Signal));
-        PtyProgram program(Args(TO_MENU));
-        ASSERT_TRUE(program.WaitFor("OPZIONI"));
-        program.ReadUntilQuiet(100ms);
-        const std::size_t before = program.Output().size();
-        program.Signal(c.Signal);
-        const int status = program.Wait();
-        if (c.Fatal) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.Signal);
-        } else {
-            EXPECT_EQ(ExitCode(status), c.ExitCode);
-        }
-        program.ReadUntilQuiet(100ms);
-        ExpectRestored(program, before);
-    }
-}
+// Shows a case by its name, in failures and in the test's own name.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class OnSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(OnSignal, RestoresTheTerminal) {
+    const SignalCase& c = GetParam();
+    PtyProgram program(Args(TO_MENU));
+    ASSERT_TRUE(program.WaitFor("OPZIONI"));
+    program.ReadUntilQuiet(100ms);
+    const std::size_t before = program.Output().size();
+    program.Signal(c.Signal);
+    const int status = program.Wait();
+    if (c.Fatal) {
+        // However the program ended, the terminal is looked at below.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.Signal);
+    } else {
+        EXPECT_EQ(ExitCode(status), c.ExitCode);
+    }
+    program.ReadUntilQuiet(100ms);
+    ExpectRestored(program, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalProgram, OnSignal,
+                         testing::ValuesIn(std::vector<SignalCase>{
+                             {"SIGINT", SIGINT, false, 130},
+                             {"SIGTERM", SIGTERM, false, 143},
+                             {"SIGSEGV", SIGSEGV, true, 0},
+                             {"SIGABRT", SIGABRT, true, 0},
+                             {"SIGXCPU", SIGXCPU, true, 0},
+                             {"SIGALRM", SIGALRM, true, 0},
+                             {"SIGUSR1", SIGUSR1, true, 0},
+                             {"SIGUSR2", SIGUSR2, true, 0},
+                             {"SIGPIPE", SIGPIPE, true, 0},
+                             {"SIGPROF", SIGPROF, true, 0},
+                             {"SIGVTALRM", SIGVTALRM, true, 0},
+                             {"SIGRTMIN", SIGRTMIN, true, 0},
+                             {"SIGRTMAX", SIGRTMAX, true, 0},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST(TerminalProgram, EndsCleanlyWhenTheTerminalHangsUp) {
     PtyProgram program(Args(TO_MENU));
@@ -159,22 +180,28 @@
 
 // After Ctrl-Z and fg the terminal was the shell's: the whole screen comes back at once, a
 // sixel image, which is no part of the screen ncurses keeps, as much as the text.
-TEST(TerminalProgram, DrawsEverythingAgainAfterAStop) {
-    for (const std::string graphics : {"sixel", "symbols"}) {
-        SCOPED_TRACE(graphics);
-        PtyProgram program(Args(TO_MENU + DRAWING, graphics));
-        const std::string drawn = graphics == "sixel" ? "\x1bP" : "5=ASINTOTI";
-        ASSERT_TRUE(program.WaitFor(drawn));
-        program.ReadUntilQuiet();
-        program.Signal(SIGTSTP);
-        program.ReadUntilQuiet();
-        const std::size_t stopped = program.Output().size();
-        program.Signal(SIGCONT);
-        EXPECT_TRUE(program.WaitFor(drawn, stopped, 2s)) << "drawn again after fg";
-        program.Signal(SIGTERM);
-        EXPECT_EQ(ExitCode(program.Wait()), 143);
-    }
-}
+class AfterStop : public testing::TestWithParam<std::string> {};
+
+TEST_P(AfterStop, DrawsEverythingAgain) {
+    const std::string& graphics = GetParam();
+    PtyProgram program(Args(TO_MENU + DRAWING, graphics));
+    const std::string drawn = graphics == "sixel" ? "\x1bP" : "5=ASINTOTI";
+    ASSERT_TRUE(program.WaitFor(drawn));
+    program.ReadUntilQuiet();
+    program.Signal(SIGTSTP);
+    program.ReadUntilQuiet();
+    const std::size_t stopped = program.Output().size();
+    program.Signal(SIGCONT);
+    EXPECT_TRUE(program.WaitFor(drawn, stopped, 2s)) << "drawn again after fg";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.Wait()), 143);
+}
+
+// A string is printed in quotes, which a test's name cannot have: the name takes it bare.
+INSTANTIATE_TEST_SUITE_P(TerminalProgram, AfterStop, testing::Values("sixel", "symbols"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST(TerminalProgram, KeyPressInANumberFieldCostsFewBytes) {
     PtyProgram program(Args("x"));
@@ -191,55 +218,58 @@
     EXPECT_LT(bytes, 200u);
 }
 
-} // namespace
-
 struct GraphicsCase {
+    std::string Name; // ends the test's name
     std::string Option;
     std::string Reply; // to the device-attributes query, when it is asked
     bool Sixel;
 };
 
-TEST(TerminalProgram, DrawsGraphicsAsTheTerminalAllows) {
-    const std::string drawing = TO_MENU + DRAWING;
-    const std::vector<GraphicsCase> cases{
-        {"symbols", "", false},
-        {"sixel", "", true},
-        {"auto", "\x1b[?62;4;22c", true},
-        {"auto", "\x1b[?1;2c", false},
-    };
-    for (const GraphicsCase& c : cases) {
-        SCOPED_TRACE(c.Option + " " + testing::PrintToString(c.Reply));
-        PtyProgram program(Args(drawing, c.Option));
-        if (c.Option == "auto") {
-            ASSERT_TRUE(program.WaitFor("\x1b[c"));
-            program.Type(c.Reply);
-        }
-        // Symbols come with the screen's texts as characters; a sixel image holds both.
-        const std::string braille = "\u28B8";
-        const std::string legend = "ascisse";
-        ASSERT_TRUE(program.WaitFor(c.Sixel ? "\x1bP" : legend));
-        program.ReadUntilQuiet();
-        EXPECT_EQ(program.Output().find(c.Sixel ? braille : "\x1bP"), std::string::npos);
-        if (c.Sixel) {
-            EXPECT_EQ(program.Output().find(legend), std::string::npos);
-        }
-
-        // A resize draws the whole picture again, and only that.
-        const std::size_t before = program.Output().size();
-        program.Resize(81, 25);
-        EXPECT_TRUE(program.WaitFor(c.Sixel ? "\x1bP" : legend, before));
-        program.ReadUntilQuiet();
-        const std::string redraw = program.Output().substr(before);
-        const std::string name = c.Sixel ? "sixel" : "symbols";
-        RecordProperty("bytes_per_redraw_" + name, static_cast<int>(redraw.size()));
-        std::cout << "bytes written for one full graphics redraw in " << name << ": "
-                  << redraw.size() << '\n';
-        program.Signal(SIGTERM);
-        EXPECT_EQ(ExitCode(program.Wait()), 143);
-    }
-}
-
-namespace {
+void PrintTo(const GraphicsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class WithGraphics : public testing::TestWithParam<GraphicsCase> {};
+
+TEST_P(WithGraphics, DrawsAsTheTerminalAllows) {
+    const GraphicsCase& c = GetParam();
+    PtyProgram program(Args(TO_MENU + DRAWING, c.Option));
+    if (c.Option == "auto") {
+        ASSERT_TRUE(program.WaitFor("\x1b[c"));
+        program.Type(c.Reply);
+    }
+    // Symbols come with the screen's texts as characters; a sixel image holds both.
+    const std::string braille = "\u28B8";
+    const std::string legend = "ascisse";
+    ASSERT_TRUE(program.WaitFor(c.Sixel ? "\x1bP" : legend));
+    program.ReadUntilQuiet();
+    EXPECT_EQ(program.Output().find(c.Sixel ? braille : "\x1bP"), std::string::npos);
+    if (c.Sixel) {
+        EXPECT_EQ(program.Output().find(legend), std::string::npos);
+    }
+
+    // A resize draws the whole picture again, and only that.
+    const std::size_t before = program.Output().size();
+    program.Resize(81, 25);
+    EXPECT_TRUE(program.WaitFor(c.Sixel ? "\x1bP" : legend, before));
+    program.ReadUntilQuiet();
+    const std::string redraw = program.Output().substr(before);
+    const std::string name = c.Sixel ? "sixel" : "symbols";
+    RecordProperty("bytes_per_redraw_" + name, static_cast<int>(redraw.size()));
+    std::cout << "bytes written for one full graphics redraw in " << name << ": "
+              << redraw.size() << '\n';
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.Wait()), 143);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalProgram, WithGraphics,
+                         testing::ValuesIn(std::vector<GraphicsCase>{
+                             {"Symbols", "symbols", "", false},
+                             {"Sixel", "sixel", "", true},
+                             {"AutoWithSixel", "auto", "\x1b[?62;4;22c", true},
+                             {"AutoWithoutSixel", "auto", "\x1b[?1;2c", false},
+                         }),
+                         testing::PrintToStringParamName());
 
 // A print command that writes on the terminal itself leaves its marks on the screen: once
 // it has ended, the whole screen is drawn again.
